The field music tests follow the held song over a battle, but the battle's own song stays in memory until the test ends. In the real game those bytes are freed before the field comes back, through sound_forget_sequence, and that step is untested. Please cover it: the held song must survive and restore, unrelated bytes must leave the playing song alone, and no saved record may keep a view into freed bytes. Also cover the bounded wait for a driver request, and storing the song or the inventory stash again around a full handoff store.

The round-trip test is the closest thing to a real battle here. It plays `battle_song`, lets three vblanks pass, then calls `bank_holder_restore` and expects song A again. But `battle_song` is a local `Bytes` that lives until the test returns, so the driver can go on referring to it without harm. In the game the battle frees its music, and `sound_forget_sequence` exists for exactly that moment. Its contract is that the driver stops a song playing from the bytes, and that neither the driver's saved song nor the stored holder's record keeps a view into them.

A mistake there would hide well. If the function dropped too little, the sound driver would read freed memory some ticks later. If it dropped too much, the map's song would be lost and the field would come back silent. Neither case shows up while the battle song outlives the whole test.

The central new case therefore owns the battle song through a `std::unique_ptr`. It holds A, plays 0xBA, runs three vblanks, forgets the bytes and really frees them, then runs three more vblanks before restoring. The holder must still have `saved` at 1 and a record that points at its own copy of A, and after the restore `playing()` must equal `sequence_of(0xA)`. Any read of the freed bytes in those later ticks is something a memory checker can catch, which the present test cannot provoke.

I do not assert how the driver represents a stopped song. The contract says that it stops, but not which field shows it, and a check on `driver().sequence` at that point would be my guess about the implementation. Freeing the bytes, ticking on and then getting A back tests the consequence that matters without fixing the mechanism.

The opposite mistake needs its own case. I play A, clear `req_stop`, and forget a second vector holding the same bytes as A at another address, then an empty span. The playing pointer must not move and `req_stop` must stay 0. Using equal content is deliberate: a comparison by value instead of by address would pass with a different song and fail with this one.

For the records I need to ask whether a view overlaps a range, and comparing `data()` pointers alone would miss a view that starts in the middle. `views_into` therefore tests the overlap of two ranges. Suppose the bytes cover offsets 0 to 40 of a buffer: a view of offsets 10 to 20 overlaps, while a view starting at 40 does not, because its start is not before the end. An empty view never counts. The pointers may come from unrelated allocations, so I compare them through `std::less<>`, which needs `<functional>`; I include `<span>` as well, since the helpers take spans by name.

`holder_views` and `saved_views` apply that test to the two places where a record can be. Both accept a record that is gone as well as a record with its view emptied, because the contract promises only that no view remains. Each case first asserts that the view does exist, so the later negative check cannot pass on an arrangement that never held one.

The holder case forgets the holder's own sequence bytes. The saved case calls `bank_holder_restore` first, which moves the record into `driver().saved`, and forgets the bytes before any vblank passes, so the record is still waiting there. Keeping the two apart means a failure names the owner that kept the view.

The bounded wait belongs to the same path, since a restore is a request the driver has to take. I hold the song with the audio hook on, remove the hook and request the restore. `sound_request_wait` then has to return false with `req_restore` still at 1, since nothing ticks the driver. With the hook back it must return true, and A plays. I prefer this to a made-up byte because it shows both outcomes for the same pending request.

The full store is the other edge of leaving for a battle. The present lines build it by hand in two tests: a vector of `std::unique_ptr<int>`, a loop that puts ids from 100 upwards until `put` refuses, and a second loop that releases them. With 13 free slots, for example, that allocates 14 ints, stores ids 100 to 112 and releases 100 to 113, the last of which was never stored. It works, but a third copy for a new case would be one too many.

`FullStore` replaces both copies. With the same 13 free slots it stores one member `int` under ids 100 to 112, counts 13 in `taken_`, and releases 112 down to 100. Sharing one block is fine because the slots only need to be occupied and the block comes without a free function. Its destructor releases too, so a test that leaves early through an ASSERT does not leave pointers to a dead block in the store.

That makes a further case cheap: the song is already held, every other slot is taken, and the song is stored again. `put` accepts a slot that is free or that already has the same id, so the new holder must fit where the old one was. The test expects success, no "bank-holder-put" warning, and A back after a restore. For the stash, the existing refusal test goes one step further: once the slots are free, the same stash must go over, leave the field without a block, and come back with its two items.

The remaining helpers only name steps that would otherwise repeat. `hold_song` is the store followed by emptying the field's sequence, and returns false when the store fails so that ASSERT_TRUE still works at the call. `run_vblanks` replaces the loop of three. `restore_taken` keeps the limit of four vblanks from the present loop and reports whether `req_restore` is 0; I do not swap in `sound_request_wait` there, because its limit of 30 would loosen that check.

In the first round-trip test I leave the store and the emptying as separate steps, since it checks the driver's state between them. No existing expectation goes away: the two lines around the restore loop become one EXPECT_TRUE with the same condition. What still has to be confirmed is that the driver takes a restore normally after its current song was stopped. That is probably so, because it is the order the game itself follows, and the new central case is where it would show if it were not.

@@ -1,12 +1,14 @@
 // Tests of the field music over fixture music entries and an initialised sound driver (install, start and
 // release, the bounded bank offset, the bytes kept while the driver plays them), the sound-bank holder's round
-// trip over a battle, and the inventory stash.
+// trip over a battle (also with the battle's music freed and with a full handoff store), and the inventory stash.
 #include "game/field/core/field_music.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
   runtime::warn_once_reset();
 }
 
+// Takes every free slot of a handoff store, under ids that no part uses, until release() or its own end.
+class FullStore {
+ public:
+  explicit FullStore(HandoffStore& store) : store_(store) {
+    while (store_.put(&block_, kFirstId + taken_)) ++taken_;
+  }
+  ~FullStore() { release(); }
+  FullStore(const FullStore&) = delete;
+  FullStore& operator=(const FullStore&) = delete;
+
+  void release() {
+    while (taken_ > 0) store_.release(kFirstId + --taken_);
+  }
+
+ private:
+  static constexpr std::int32_t kFirstId = 100;
+  HandoffStore& store_;
+  int block_ = 0;
+  std::int32_t taken_ = 0;
+};
+
 class FieldMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +148,37 @@
 
   static SoundBankHolder* stored_holder() {
     return game_context()->handoffs.find_as<SoundBankHolder>(kHandoffSoundBanks);
+  }
+
+  // The exit to battle: the holder takes the song, the field lets go of its sequence.
+  static bool hold_song() {
+    if (!bank_holder_store()) return false;
+    field_music_sequence_empty();
+    return true;
+  }
+
+  static void run_vblanks(int count) {
+    for (int i = 0; i < count; ++i) psyq::wait_vblank(0);
+  }
+
+  // Whether the driver takes a restore request within four vblanks.
+  static bool restore_taken() {
+    for (int i = 0; i < 4 && driver().req_restore != 0; ++i) psyq::wait_vblank(0);
+    return driver().req_restore == 0;
+  }
+
+  // Whether `view` shares at least one byte with `bytes`.
+  static bool views_into(std::span<const std::uint8_t> view, std::span<const std::uint8_t> bytes) {
+    const std::less<> before{};
+    return !view.empty() && before(view.data(), bytes.data() + bytes.size()) &&
+           before(bytes.data(), view.data() + view.size());
+  }
+  static bool holder_views(std::span<const std::uint8_t> bytes) {
+    const SoundBankHolder* holder = stored_holder();
+    return holder != nullptr && holder->record != nullptr && views_into(holder->record->sequence, bytes);
+  }
+  static bool saved_views(std::span<const std::uint8_t> bytes) {
+    return driver().saved != nullptr && views_into(driver().saved->sequence, bytes);
   }
 
   Field field_{};
@@ -334,7 +388,7 @@
   // The battle plays its own song.
   const Bytes battle_song = sequence_of(0xBA);
   psyq::snd_play_sequence(driver(), battle_song);
-  for (int i = 0; i < 3; ++i) psyq::wait_vblank(0);
+  run_vblanks(3);
 
   // Back on the field: the record goes back to the driver, which restores the song from the kept bytes.
   bank_holder_restore();
@@ -342,8 +396,7 @@
   ASSERT_NE(driver().saved, nullptr);
   EXPECT_EQ(driver().req_restore, 1);
   EXPECT_EQ(field_music_kept_count(), 1u);
-  for (int i = 0; i < 4 && driver().req_restore != 0; ++i) psyq::wait_vblank(0);
-  EXPECT_EQ(driver().req_restore, 0);
+  EXPECT_TRUE(restore_taken());
   EXPECT_EQ(driver().saved, nullptr);
   EXPECT_EQ(playing(), sequence_of(0xA));
   // The map's music starts again from its new block: the old bytes go.
@@ -356,8 +409,7 @@
 TEST_F(FieldMusicTest, SecondStoreGivesTheHeldSongBackFirst) {
   psyq::console_host().set_audio_hooks(tick_driver, nullptr);
   play(music_block(kInstrumentA, 0xA));
-  ASSERT_TRUE(bank_holder_store());
-  field_music_sequence_empty();  // A's bytes now travel with the holder
+  ASSERT_TRUE(hold_song());  // A's bytes now travel with the holder
   const Bytes event_song = sequence_of(0xE);
   psyq::snd_play_sequence(driver(), event_song);
   ASSERT_TRUE(bank_holder_store());
@@ -385,14 +437,12 @@
   // A full store refuses the holder.
   psyq::console_host().set_audio_hooks(tick_driver, nullptr);
   HandoffStore& store = game_context()->handoffs;
-  std::vector<std::unique_ptr<int>> others;
-  for (std::int32_t id = 100; store.put(others.emplace_back(std::make_unique<int>(0)).get(), id); ++id) {
-  }
+  FullStore others(store);
   EXPECT_FALSE(bank_holder_store());
   EXPECT_TRUE(warned("bank-holder-put"));
   EXPECT_EQ(stored_holder(), nullptr);
   EXPECT_EQ(driver().saved, nullptr);
-  for (std::int32_t id = 100; id < 100 + static_cast<std::int32_t>(others.size()); ++id) store.release(id);
+  others.release();
 
   // A game over frees the stored holder through its free function: the bytes the driver still plays are kept.
   ASSERT_TRUE(bank_holder_store());
@@ -407,6 +457,103 @@
   tick_driver();
 }
 
+TEST_F(FieldMusicTest, HeldSongIsStoredAgainWhenEveryOtherSlotIsTaken) {
+  psyq::console_host().set_audio_hooks(tick_driver, nullptr);
+  play(music_block(kInstrumentA, 0xA));
+  ASSERT_TRUE(hold_song());
+  FullStore others(game_context()->handoffs);
+  const Bytes event_song = sequence_of(0xE);
+  psyq::snd_play_sequence(driver(), event_song);
+  // The new holder goes where the old one was.
+  ASSERT_TRUE(bank_holder_store());
+  EXPECT_FALSE(warned("bank-holder-put"));
+  ASSERT_NE(stored_holder(), nullptr);
+  EXPECT_EQ(stored_holder()->saved, 1);
+  EXPECT_EQ(stored_holder()->sequence, sequence_of(0xA));
+  bank_holder_restore();
+  EXPECT_EQ(stored_holder(), nullptr);
+  EXPECT_TRUE(restore_taken());
+  EXPECT_EQ(playing(), sequence_of(0xA));
+}
+
+// ---- Music bytes about to be freed ----
+
+TEST_F(FieldMusicTest, FreedBattleMusicLeavesTheHeldSongToComeBack) {
+  psyq::console_host().set_audio_hooks(tick_driver, nullptr);
+  play(music_block(kInstrumentA, 0xA));
+  ASSERT_TRUE(hold_song());
+  auto battle_song = std::make_unique<const Bytes>(sequence_of(0xBA));
+  psyq::snd_play_sequence(driver(), *battle_song);
+  ASSERT_EQ(playing(), *battle_song);
+  run_vblanks(3);
+  sound_forget_sequence(*battle_song);
+  EXPECT_FALSE(holder_views(*battle_song));
+  EXPECT_FALSE(saved_views(*battle_song));
+  // The holder keeps A, and the driver runs on once the battle's bytes are gone.
+  const SoundBankHolder* holder = stored_holder();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->record, nullptr);
+  EXPECT_EQ(holder->saved, 1);
+  EXPECT_EQ(holder->sequence, sequence_of(0xA));
+  EXPECT_EQ(holder->record->sequence.data(), holder->sequence.data());
+  battle_song.reset();
+  run_vblanks(3);
+
+  bank_holder_restore();
+  EXPECT_TRUE(restore_taken());
+  EXPECT_EQ(driver().saved, nullptr);
+  EXPECT_EQ(playing(), sequence_of(0xA));
+}
+
+TEST_F(FieldMusicTest, ForgettingOtherBytesLeavesThePlayingSongAlone) {
+  play(music_block(kInstrumentA, 0xA));
+  driver().req_stop = 0;
+  const std::uint8_t* played = driver().sequence.data();
+  const Bytes same_content = sequence_of(0xA);  // equal bytes at another address
+  sound_forget_sequence(same_content);
+  sound_forget_sequence({});
+  EXPECT_EQ(driver().req_stop, 0);
+  EXPECT_EQ(driver().sequence.data(), played);
+  EXPECT_EQ(playing(), sequence_of(0xA));
+}
+
+TEST_F(FieldMusicTest, TheStoredHolderKeepsNoViewIntoForgottenBytes) {
+  psyq::console_host().set_audio_hooks(tick_driver, nullptr);
+  play(music_block(kInstrumentA, 0xA));
+  ASSERT_TRUE(hold_song());
+  const std::span<const std::uint8_t> held = stored_holder()->sequence;
+  ASSERT_TRUE(holder_views(held));
+  sound_forget_sequence(held);
+  EXPECT_FALSE(holder_views(held));
+}
+
+TEST_F(FieldMusicTest, TheDriversSavedSongKeepsNoViewIntoForgottenBytes) {
+  psyq::console_host().set_audio_hooks(tick_driver, nullptr);
+  play(music_block(kInstrumentA, 0xA));
+  ASSERT_TRUE(hold_song());
+  bank_holder_restore();  // the record waits in the driver until the next vblank
+  ASSERT_NE(driver().saved, nullptr);
+  const std::span<const std::uint8_t> song = driver().saved->sequence;
+  ASSERT_TRUE(saved_views(song));
+  sound_forget_sequence(song);
+  EXPECT_FALSE(saved_views(song));
+}
+
+TEST_F(FieldMusicTest, RequestWaitGivesUpWithoutAFeedAndEndsOnceTheDriverTakesIt) {
+  psyq::console_host().set_audio_hooks(tick_driver, nullptr);
+  play(music_block(kInstrumentA, 0xA));
+  ASSERT_TRUE(hold_song());
+  psyq::console_host().set_audio_hooks(nullptr, nullptr);
+  bank_holder_restore();
+  ASSERT_EQ(driver().req_restore, 1);
+  EXPECT_FALSE(sound_request_wait(driver().req_restore));
+  EXPECT_EQ(driver().req_restore, 1);  // still asked for
+  psyq::console_host().set_audio_hooks(tick_driver, nullptr);
+  EXPECT_TRUE(sound_request_wait(driver().req_restore));
+  EXPECT_EQ(driver().req_restore, 0);
+  EXPECT_EQ(playing(), sequence_of(0xA));
+}
+
 // ---- The inventory stash ----
 
 class InventoryStashTest : public FieldMusicTest {
@@ -448,14 +595,17 @@
   inventory_stash_init();
   ASSERT_EQ(inventory_add(inventory(), 5, 2, 0), 1);
   stash_inventory();
-  HandoffStore& store = game_context()->handoffs;
-  std::vector<std::unique_ptr<int>> others;
-  for (std::int32_t id = 100; store.put(others.emplace_back(std::make_unique<int>(0)).get(), id); ++id) {
-  }
+  FullStore others(game_context()->handoffs);
   EXPECT_FALSE(inventory_stash_hand_off());
   EXPECT_TRUE(warned("inventory-stash-put"));
-  for (std::int32_t id = 100; id < 100 + static_cast<std::int32_t>(others.size()); ++id) store.release(id);
+  others.release();
   // The field starts again after the battle: no block 17, and the stash still holds the two items.
+  inventory_stash_init();
+  EXPECT_EQ(inventory_stash_state(), 1);
+  EXPECT_EQ(stashed_count_of(5), 2);
+  // The next battle finds a free slot: the same stash goes over and comes back.
+  ASSERT_TRUE(inventory_stash_hand_off());
+  EXPECT_EQ(inventory_stash_block(), nullptr);
   inventory_stash_init();
   EXPECT_EQ(inventory_stash_state(), 1);
   EXPECT_EQ(stashed_count_of(5), 2);
